The two end-to-end tests of a damaged or foreign notes library repeat themselves. Each one casts and checks the Library dialog for itself, and the name of the kept-aside file and the foreign text are spelled out again at every use. The first test also reads a saved note through a pointer that is only checked non-fatally, so a missing note can crash the test program instead of failing one test. Please remove the repetition and make a missing stream or kept file show up as an ordinary, readable failure. Test names and everything checked today must stay.

Both tests open the Library dialog through `OpenModal` and hand it a callback that takes a `QWidget*`. Each callback starts with the same two statements: a `qobject_cast` to `TNoteEditDlg` and an `ASSERT_NE` against `nullptr`. Only what follows differs. The first test adds a note titled D and accepts, and the second just rejects the dialog. In the second test the shared preamble is longer than the one statement that matters.

The strings repeat as well. `path + ".unreadable"` is built twice in the first test, once for the expected message and once to read the file. The second test builds it three times: for the existence check, for the message and for the final read. The text `my own text, not a library` is written out three times there, although the test only means that the bytes written at the start are still the same later. A typo in one of these copies would look like a fault in the program.

The more serious weakness is at the end of the first test. The loop over the streams 0 to 3 uses `EXPECT_NE`, which records a failure and carries on. The next statement evaluates `saved.root.Find("2")->bytes`. `Find` returns `nullptr` when there is no such child, so if the save ever lost that stream, the test would dereference a null pointer right after reporting the loss. That would probably bring down the whole test process and hide the results of the tests after it.

For the streams I want a small function, `StreamBytes`, that returns the bytes of a named child of the root, or the text `<no stream>` when there is none. The test support code already follows this convention for files with `ReadFileBytesOrNone`, which returns `<no file>`. I could turn the loop's check into an `ASSERT_NE` instead, but then the first missing stream would end the test and the others would go unreported. Reading through the function keeps the loop as it is and makes the content check safe whatever the loop found.

Take a saved file that has Titles, 0, 1 and 3 but lacks 2. With the present lines, the loop reports stream 2 and the following line then reads through a null pointer. With the new lines, the loop reports the same thing, and the content check then fails by comparing `<no stream>` with `note of C\r\n`. When stream 2 is present and correct, both versions compare the same bytes and pass. A stream that exists but is empty still gives an empty string, so it is not confused with a missing one.

The Titles stream can be read the same way. Today an `ASSERT_NE` guards it and an `EXPECT_EQ` compares the bytes. The single comparison through `StreamBytes` covers both, because `<no stream>` can never equal `A\r\nB\r\nC\r\nD\r\n`. The one difference is that a missing Titles stream no longer stops the test, so the checks on the notes still run and say what else was lost. That is safe, since nothing after it dereferences a lookup any more.

The same reasoning applies to the kept-aside file. Today the first test reads it with an `ASSERT_TRUE` on `ReadWholeFile` and then compares it with `before`. With `ReadFileBytesOrNone`, a missing file gives `<no file>`, which differs from the bytes of a compound file, so the comparison fails with its existing explanation. The test then goes on to check the saved library, which is useful information when the renaming has gone wrong. The `ASSERT_TRUE` on `LoadCompound` stays fatal, because the stream checks mean little without a loaded file.

For the dialog I want a function, `InLibraryDialog`, that takes an action on a `TNoteEditDlg&` and returns the `QWidget*` callback that `OpenModal` expects. The cast and the `ASSERT_NE` live inside the returned lambda. It returns `void`, as a fatal assertion requires, and a wrong dialog still fails there before the action runs. The returned callback has to hold its own copy of the action, because the watch calls it later from a timer. Capturing `act` by value does that.

I considered a fixture derived from `SampleSession` with these helpers as members. It would change the suite name in `TEST_F`, and so the full names of both tests, which a filter somewhere may rely on. It is also unnecessary, because neither helper needs anything from the session. Two functions in an unnamed namespace are enough, and the callback in the first test can still capture `this` to reach `Messages()`. The helper's signature uses `std::function`, so I include `<functional>` directly.

The repeated strings need no function. A local constant `aside` in each test names the kept file, and `ownText` in the second test holds the foreign text. If the notes path were `/tmp/notes.txn`, the expected message is `Renamed to: /tmp/notes.txn.unreadable` both before and after, so the comparisons themselves do not change. I leave the read of `before` on `ReadWholeFile`, because that function also notes the file as read, and the library's save may take that note into account.

These are tests themselves, so what has to hold is that they still pin down the same behaviour. The dialog shows three titles, and the damaged file survives byte for byte under its other name. All four note streams are saved, and the note of C is intact. Answering No leaves the foreign file in place with nothing beside it, while Yes keeps it aside and leaves a compound file at the path. Each of these expectations remains, with the same values and the same queued answers, so the program needs no change for them to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,26 @@
 #include "platform/registry/AtomicWrite.h"
 #include "sheets/gui/LibraryDialog.h"
 #include "sheets/notes/StdNotes.h"
+
+namespace {
+
+// The bytes of a stream of a notes file's root, or "<no stream>" where there is none (so a
+// comparison says the stream went missing).
+std::string StreamBytes(const txp::TCompoundFile& file, const char* name) {
+  const txp::TCompoundElement* stream = file.root.Find(name);
+  return stream != nullptr ? stream->bytes : "<no stream>";
+}
+
+// What OpenModal is to do with the Library dialog: act, once the dialog is known to be it.
+std::function<void(QWidget*)> InLibraryDialog(const std::function<void(TNoteEditDlg&)>& act) {
+  return [act](QWidget* w) {
+    auto* dlg = qobject_cast<TNoteEditDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    act(*dlg);
+  };
+}
+
+}  // namespace
 
 TEST_F(SampleSession, ALibraryLackingTheNotesOfATitleIsSaidAndKeptAside) {
   const std::string path = StdNotesState().StdNotesFile;
@@ -34,34 +55,30 @@
   Forget();
 
   EXPECT_EQ(OpenModal([&] { Trigger("acLibrary"); }, "editor_library_damaged",
-                      [this](QWidget* w) {
-                        auto* dlg = qobject_cast<TNoteEditDlg*>(w);
-                        ASSERT_NE(dlg, nullptr);
-                        dlg->Pages()->setCurrentIndex(1);
-                        EXPECT_EQ(dlg->Titles()->count(), 3);
+                      InLibraryDialog([this](TNoteEditDlg& dlg) {
+                        dlg.Pages()->setCurrentIndex(1);
+                        EXPECT_EQ(dlg.Titles()->count(), 3);
                         // "... Keep it under another name and write the library shown in its
                         // place?": the damaged file is replaced only on the user's Yes.
                         Messages().QueueAnswer(mrYes);
-                        dlg->TitleEdit()->setText("D");
-                        dlg->NoteMemo()->setPlainText("note of D");
-                        dlg->AddButton()->click();
-                        dlg->accept();
-                      }),
+                        dlg.TitleEdit()->setText("D");
+                        dlg.NoteMemo()->setPlainText("note of D");
+                        dlg.AddButton()->click();
+                        dlg.accept();
+                      })),
             "TNoteEditDlg");
   txtest::SpinUntil(Idle);
   EXPECT_TRUE(Messages().Contains("the notes of 1 title(s) could not be found")) << ProgramComplaints();
   EXPECT_TRUE(Messages().Contains("Titles: B")) << ProgramComplaints();
-  EXPECT_TRUE(Messages().Contains("Renamed to: " + path + ".unreadable")) << ProgramComplaints();
+  const std::string aside = path + ".unreadable";
+  EXPECT_TRUE(Messages().Contains("Renamed to: " + aside)) << ProgramComplaints();
 
-  std::string aside;
-  ASSERT_TRUE(txp::ReadWholeFile(path + ".unreadable", aside));
-  EXPECT_EQ(aside, before) << "the damaged file was not kept as it was";
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(aside), before) << "the damaged file was not kept as it was";
   txp::TCompoundFile saved;
   ASSERT_TRUE(txp::LoadCompound(path, saved));
-  ASSERT_NE(saved.root.Find("Titles"), nullptr);
-  EXPECT_EQ(saved.root.Find("Titles")->bytes, "A\r\nB\r\nC\r\nD\r\n");
+  EXPECT_EQ(StreamBytes(saved, "Titles"), "A\r\nB\r\nC\r\nD\r\n");
   for (const char* stream : {"0", "1", "2", "3"}) EXPECT_NE(saved.root.Find(stream), nullptr) << stream;
-  EXPECT_EQ(saved.root.Find("2")->bytes, "note of C\r\n");
+  EXPECT_EQ(StreamBytes(saved, "2"), "note of C\r\n");
 }
 
 // A file at the notes path that is no notes file (another program's text) is never renamed
@@ -72,27 +89,25 @@
   const std::string path = StdNotesState().StdNotesFile;
   ASSERT_FALSE(path.empty());
   const TLibraryPutBack putBack(path);
-  txtest::WriteFileBytes(path, "my own text, not a library");
+  const std::string aside = path + ".unreadable";
+  const std::string ownText = "my own text, not a library";
+  txtest::WriteFileBytes(path, ownText);
   Forget();
   Messages().QueueAnswer(mrNo);
   Trigger("acLibrary");
   txtest::SpinUntil(Idle);
   EXPECT_TRUE(Messages().Contains("Keep it under another name and start a new standard notes file in its place?"));
   EXPECT_TRUE(Messages().Contains("The Standard Notes file could not be opened"));
-  EXPECT_EQ(txtest::ReadFileBytes(path), "my own text, not a library");
-  EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(path), ownText);
+  EXPECT_FALSE(std::filesystem::exists(aside));
 
   Forget();
   Messages().QueueAnswer(mrYes);
   EXPECT_EQ(OpenModal([&] { Trigger("acLibrary"); }, "editor_library_new_file",
-                      [](QWidget* w) {
-                        auto* dlg = qobject_cast<TNoteEditDlg*>(w);
-                        ASSERT_NE(dlg, nullptr);
-                        dlg->reject();
-                      }),
+                      InLibraryDialog([](TNoteEditDlg& dlg) { dlg.reject(); })),
             "TNoteEditDlg");
   txtest::SpinUntil(Idle);
-  EXPECT_TRUE(Messages().Contains("Renamed to: " + path + ".unreadable")) << ProgramComplaints();
-  EXPECT_EQ(txtest::ReadFileBytes(path + ".unreadable"), "my own text, not a library");
+  EXPECT_TRUE(Messages().Contains("Renamed to: " + aside)) << ProgramComplaints();
+  EXPECT_EQ(txtest::ReadFileBytesOrNone(aside), ownText);
   EXPECT_TRUE(txp::IsCompoundFile(path));
 }
